The damaged-file tests say that they run every decoder entry point, but they leave out reduced-level BMP loading, reading a BMP's size from its headers, and row-by-row JPEG decoding. They also hide broken promises, because a decoder that refuses a file may leave the stream anywhere and still pass. Please run the missing entry points on the damaged files and check what the headers promise about refusals and rows. Also cover JPEGs with restart markers and with one scan per component, and confirm that each undamaged sample really decodes, since damaging an invalid sample proves little.

Exercise describes itself as running every decoder entry point that a sample kind has. For a BMP it calls LoadBmpFromStream and then goes through the store. For a JPEG it reads the profile, goes through the store, and finally calls Decode(2) on a loader. LoadBmpLevelFromStream, ReadBmpPictureSize and TJpegLoader::DecodeRows are public entry points in the same two headers, and Exercise never names them. The store may reach some of them on its own, but which one it picks is its own decision, so a test with this stated purpose should call them directly.

The second weakness is that the results are discarded. Guard swallows every std::exception, which is right for damaged input, and the values returned are dropped as well. The only failures left are a crash, a hang or a sanitizer report. The headers promise more than that. For example, the BMP and icon loaders set the stream back to where they started when they refuse the data or a read fails. If that restoration broke, these tests would still pass.

Take the 24-bit sample cut to 50 bytes. The two BMP headers need 54 bytes, so the picture cannot load. Under the present lines LoadBmpFromStream either returns null or raises, and the next line sets the position to 0 regardless. With the new lines Whole stays null and the stream must already stand at 0 before that reset. A decoder that left it at 14, just after the file header, would pass today and fail then.

For ReadBmpPictureSize I rely on two statements in its header: it leaves the stream where it was, and it answers false only for files that LoadBmpFromStream would refuse. So the position is checked unconditionally, and when the whole picture has loaded, the size reader must have said yes. Its alpha flag must also agree with the loaded bitmap. Alpha means 32 bits there, and the only 4-byte format LoadBmpFromStream produces is the one with alpha, so comparing BytesPerPixel with 4 is enough.

LoadBmpLevelFromStream is documented to refuse what LoadBmpFromStream refuses. I check that direction only: when the whole picture is refused, the reduced one must be null. The opposite direction would mean deciding what a level coarser than a one-pixel picture should be, and damaged headers can produce such sizes. I run levels 1 to 3 with the window left at its default, which is the whole level.

The icon loader gets the same position check. The profile reader needs something different, because ReadJpegIccProfile is documented never to raise. Wrapping it in Guard hides exactly the failure that matters there, so EXPECT_NO_THROW is the right form. It also reports a raised exception inside the trace that names the sample.

DecodeRows needs a sink, and a sink is a good place for checks. TJpegRowSink says that rows arrive top to bottom, each once. Therefore each Written must begin where the previous one ended and must not pass the height given to Begin. Repeat is allowed only a period of at most 16, over rows that have already been written. The new TCheckingSink counts rows in Done and checks those conditions. It does not check the order of Row calls, because the header does not restrict them any further.

The sink's memory matters too. The header asks a sink to keep a row until 48 more have been requested, so a ring of 64 rows is enough. It avoids allocating the whole picture when a damaged header announces a tall one. Each row in the ring is a separate allocation, so the address sanitizer can catch a write past the row's end instead of letting it fall into the next row. I round the row size up to a multiple of 4 bytes, a common row padding. At scale exponent 3, a 40-pixel-wide colour picture gives 5 pixels, or 15 bytes, and the row holds 16.

The JPEG part now runs DecodeRows at all four scales, alternating PixelFormat between 0 and 1 so that both the colour and the palette forms are decoded. It then runs once more with a sink that takes only 5 rows, so the early stop meets damaged data as well. Each decode has its own Guard. Otherwise an error raised by Decode(2) would skip all the row decodes behind it, and a damaged file is exactly where that happens.

Reusing one loader for these decodes is deliberate. TJPEGData keeps ScanDataEnd, which is found by the first decode and is the same at every scale, so decoding repeatedly from the same data is the ordinary use. A fresh loader each time would never read the remembered value. The Decode call stays first and keeps its ProgressiveDisplay setting, so what it covers today is still covered.

The JPEG samples include a 4:2:0 file with a profile, a progressive file and a grey one. None has restart markers, and none is sequential with a scan per component, although TJpegSpec can make both. Restart markers give a decoder points at which to resynchronise after damage. Separate scans make a sequential file take the several-scans path, which the header describes separately from single-scan decoding. I append both samples after the grey one. If the flipped-byte test draws its damage from a single running generator, as is probably so, the existing samples keep the damage they get now.

There is also nothing to show that the samples are valid to begin with. The truncation loop stops below S.Data.size(), so it never passes a complete file. If a change to a fixture made the RLE4 sample invalid, every cut copy would be refused at once and the test would still be green. A new test therefore loads each sample whole. The BMP and icon samples must yield a bitmap, and the BMP samples must also yield a level 1.

For the JPEG samples that test decodes rows at every scale and checks the announced width and the row count. Sizes are documented as rounded up, so a width of 40 must come out as 40, 20, 10 and 5. Done must reach the sink's Height, which means that an undamaged file delivers every row. Here nothing is guarded, so an exception fails the test. The test also calls Exercise on the whole file, because the promises hold for good files just as they do for damaged ones.

I considered comparing pixels between the whole and the reduced decoders, or between Decode and DecodeRows. That would be a different test: it would depend on rounding and on what the library draws for missing data, and damaged files are a poor place to pin either down. The checks here follow only from what the headers state. The additional cost is a handful of small decodes per damaged copy. The only new include is climits, for INT32_MAX's neighbourhood of limits, which the JPEG header already brings in the same way.

@@ -1,8 +1,10 @@
 // Damaged files: every decoder entry point meets truncated and randomly altered copies of valid
 // BMP, icon and JPEG files, and must refuse or raise its own errors, never crash or hang (the
-// native build runs this under the address and undefined-behaviour sanitizers).
+// native build runs this under the address and undefined-behaviour sanitizers). What the headers
+// promise about refused files and about the rows of a decode is checked on the damaged files too.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <exception>
 
 #include "imagefiles/SysJpegLoader.h"
@@ -84,10 +86,53 @@
   J.Progressive = false;
   J.Components = 1;
   R.push_back({"JPEG grey", TKind::Jpeg, MakeJpeg(J)});
+  J.Components = 3;
+  J.RestartInterval = 2;
+  R.push_back({"JPEG with restart markers", TKind::Jpeg, MakeJpeg(J)});
+  J.RestartInterval = 0;
+  J.ScanPerComponent = true;
+  R.push_back({"JPEG with a scan per component", TKind::Jpeg, MakeJpeg(J)});
   return R;
 }
 
-// Runs every decoder entry point the sample kind has; errors of the decoders are fine.
+// Takes the rows of a decode and checks what TJpegRowSink promises its sinks, whatever the file.
+class TCheckingSink : public TJpegRowSink {
+public:
+  int32_t Width = 0;
+  int32_t Height = 0;
+  int32_t Done = 0;  // rows written or repeated, from the top
+
+  explicit TCheckingSink(int32_t End = INT32_MAX) : FEnd(End) {}
+
+  void Begin(int32_t AWidth, int32_t AHeight, int32_t BytesPerPixel) override {
+    EXPECT_TRUE(BytesPerPixel == 1 || BytesPerPixel == 3) << BytesPerPixel;
+    Width = AWidth;
+    Height = AHeight;
+    Done = 0;
+    // An allocation for each row, padded to 4 bytes: the address sanitizer sees a write past it.
+    for (Bytes& R : FRing) R.assign((size_t(Width) * size_t(BytesPerPixel) + 3) / 4 * 4, 0);
+  }
+  uint8_t* Row(int32_t Y) override { return FRing[size_t(Y) % FRing.size()].data(); }
+  void Written(int32_t From, int32_t To) override {
+    EXPECT_EQ(From, Done);
+    EXPECT_LE(To, Height);
+    Done = To;
+  }
+  void Repeat(int32_t Y, int32_t Period) override {
+    EXPECT_LE(Y, Done);
+    EXPECT_GE(Period, 1);
+    EXPECT_LE(Period, std::min<int32_t>(Y, 16));
+    Done = Height;
+  }
+  int32_t EndRow() const override { return FEnd; }
+
+private:
+  int32_t FEnd;
+  std::vector<Bytes> FRing = std::vector<Bytes>(64);  // a row must last for 48 rows more
+};
+
+// Runs every decoder entry point the sample kind has; errors of the decoders are fine, broken
+// promises of their headers are not.
 void Exercise(TKind Kind, const Bytes& Data) {
   auto Guard = [](auto&& Fn) {
     try {
@@ -97,19 +142,41 @@
   };
   RefPtr<TStream> S = StreamOf(Data);
   switch (Kind) {
-    case TKind::Bmp:
-      Guard([&] { LoadBmpFromStream(S.Get(), true); });
+    case TKind::Bmp: {
+      RefPtr<TDirectBitmap> Whole;
+      Guard([&] { Whole = LoadBmpFromStream(S.Get(), true); });
+      if (!Whole) EXPECT_EQ(S->GetPosition(), 0);
+      S->SetPosition(0);
+      TBitmapSize Size{};
+      bool Alpha = false, Known = false;
+      Guard([&] { Known = ReadBmpPictureSize(S.Get(), Size, Alpha); });
+      EXPECT_EQ(S->GetPosition(), 0);
+      if (Whole) {
+        EXPECT_TRUE(Known);
+        EXPECT_EQ(Alpha, Whole->PixelFormat->BytesPerPixel == 4);
+      }
+      for (int32_t Level = 1; Level <= 3; ++Level) {
+        RefPtr<TSysBitmap> Reduced;
+        S->SetPosition(0);
+        Guard([&] { Reduced = LoadBmpLevelFromStream(S.Get(), true, Level); });
+        // What the decoder of the whole picture refuses is refused here as well.
+        if (!Whole) EXPECT_EQ(Reduced.Get(), nullptr);
+      }
       S->SetPosition(0);
       Guard([&] {
         RefPtr<TBitmapStore> Store = CreateBitmapStore(S.Get(), u"m.bmp", TStoreHook{});
         if (Store) Store->GetBitmap(1, nullptr, nullptr);
       });
       break;
-    case TKind::Icon:
-      Guard([&] { LoadIconDibFromStream(S.Get()); });
+    }
+    case TKind::Icon: {
+      RefPtr<TDirectBitmap> Icon;
+      Guard([&] { Icon = LoadIconDibFromStream(S.Get()); });
+      if (!Icon) EXPECT_EQ(S->GetPosition(), 0);
       break;
+    }
     case TKind::Jpeg:
-      Guard([&] { ReadJpegIccProfile(S.Get()); });
+      EXPECT_NO_THROW(ReadJpegIccProfile(S.Get()));
       S->SetPosition(0);
       Guard([&] {
         RefPtr<TBitmapStore> Store = CreateBitmapStore(S.Get(), u"m.jpg", TStoreHook{});
@@ -122,9 +189,44 @@
         L->PixelFormat = 1;
         L->ProgressiveDisplay = true;
         L->LoadFromStream(S.Get(), 2147483647);
-        if (L->GetImageSize().Width > 0) L->Decode(2);
+        if (L->GetImageSize().Width <= 0) return;
+        Guard([&] { L->Decode(2); });
+        for (int32_t Scale = 3; Scale >= 0; --Scale) {
+          L->PixelFormat = uint8_t(Scale % 2);
+          TCheckingSink Sink;
+          Guard([&] { L->DecodeRows(Scale, Sink); });
+        }
+        TCheckingSink FirstRows(5);
+        Guard([&] { L->DecodeRows(0, FirstRows); });
       });
       break;
+  }
+}
+
+// Damage to a sample shows something only when the decoders take the sample itself.
+TEST_F(ImageFilesTest, SamplesToDamageAreValid) {
+  for (const TSample& S : Samples()) {
+    SCOPED_TRACE(S.Name);
+    Exercise(S.Kind, S.Data);
+    RefPtr<TStream> Stream = StreamOf(S.Data);
+    if (S.Kind == TKind::Bmp) {
+      EXPECT_NE(LoadBmpFromStream(Stream.Get(), true).Get(), nullptr);
+      Stream->SetPosition(0);
+      EXPECT_NE(LoadBmpLevelFromStream(Stream.Get(), true, 1).Get(), nullptr);
+    } else if (S.Kind == TKind::Icon) {
+      EXPECT_NE(LoadIconDibFromStream(Stream.Get()).Get(), nullptr);
+    } else {
+      RefPtr<TJpegLoader> L = New<TJpegLoader>();
+      L->LoadFromStream(Stream.Get(), 2147483647);
+      const int32_t Width = L->GetImageSize().Width;
+      for (int32_t Scale = 0; Scale <= 3; ++Scale) {
+        TCheckingSink Sink;
+        L->DecodeRows(Scale, Sink);
+        EXPECT_EQ(Sink.Width, (Width + (1 << Scale) - 1) >> Scale);
+        EXPECT_GT(Sink.Height, 0);
+        EXPECT_EQ(Sink.Done, Sink.Height);
+      }
+    }
   }
 }
 
